The options window tests mostly follow one option at a time. Cancel is tried with the music or the custom cursor changed, but not with the sounds or full screen. No test shows that OK stores the custom cursor, or that a window opened after OK starts from the new values. A press outside is tried on the left side only. Please cover these cases, and check that the music, the cursor and full screen each enable OK on their own. Otherwise a forgotten option could leave the player with settings they had cancelled.

The options window makes one promise about several options at once. The opening comment of the tests puts it this way: the volumes and the cursor are tried out live, a press outside or Cancel puts them back, and the screen mode is switched only by OK. The checks follow that promise mostly one option at a time, so an option that is missing from one of the exits can go unnoticed.

The gaps are easy to name. A cancelled window is checked with the music or the cursor changed, but never with the sounds moved or full screen ticked. The cursor test ends with `custom_cursor` being false after Cancel, and nothing checks the opposite result after OK. The test of presses outside ends by checking that the music is back at 0.6, which says nothing about the sounds or the cursor.

This matters because the live preview acts on the running application before anything is stored. If Cancel forgets one option, the player keeps hearing or seeing a setting they have just rejected, while the stored value says something else. The window's header promises that Cancel, or a press outside, puts the stored volumes and cursor back. The tests should therefore hold the stored side and the running side together.

Two small helpers in `OptionsWindow` serve that purpose. `change_everything` moves all four controls of a window. `expect_in_force` takes two percentages and the cursor flag, and it compares them both with the stored values and with what the application plays and shows. It divides the percentages by 100.0, because volumes are stored as percentages but played as fractions.

The numbers in `change_everything` are chosen on purpose. The sounds go to 75 and the music goes to 25, while the stored values are 40 and 60. All four numbers differ, so a handler that drives the wrong volume, or a restore that mixes up the two sliders, gives a wrong figure. Moving both sliders to the same value would hide exactly that mistake.

Take a Cancel that restores the music and forgets the sounds. Under the present checks, a window with its music moved to 10 and then closed from outside ends at 0.6, and the test passes. With all four options changed, the sounds play at 0.75 before the window closes. `expect_in_force(40, 60, false)` then asks for 0.4, finds 0.75 and fails, which is the result I want.

Full screen needs different treatment, because it is not previewed. The cancel test remembers `full_screen` and `mWindowedRequested` before the window is made and compares both after Cancel. I prefer this to expecting a fixed false, since the point is that Cancel leaves the stored mode and the requested mode as they were, whatever they were.

For OK, I want more than a look at the stored values straight after the press. One window stores 75, 25 and the custom cursor, and a second window is then opened on the result. It has to show 75 and 25 with the cursor box ticked, and its OK button has to be disabled, because nothing differs from the stored options yet.

The second window also answers a question that a single window cannot. It moves the sounds to 5, unticks the cursor and cancels. The correct outcome is 75, 25 and the cursor on, not the 40, 60 and no cursor that the test began with. A Cancel that goes back to older values than the last stored ones would fail here, although it passes when no OK has come before it.

The comment on the existing test of the OK button says that a change is judged against the values the window opened with, and it describes sounds going from 40 to 70 and back, and full screen going on and off. Neither the music nor the cursor takes part in it, and both of its changes are undone before the final update. I add a test in which the music, the cursor and full screen each go away and come back alone. The music moves by a single percent, from 60 to 59, so the smallest whole-percent step has to count as a change.

That test and the reopening test both rely on the OK button being disabled at some point, which depends on the stored screen mode matching the tick box. `FullScreenWaitsForOk` ends with full screen stored as true, and I do not want that value to reach them. Both therefore stand before it in the file, and neither stores full screen itself.

For presses outside, I use a table with one row per side. The window lies at 100, 50 and measures 400 by 300, so its far edges are at 500 and 350. Each row holds a press just within one side, which must leave the window open, and a press just beyond that side, which must close it. On the right, for example, 498 at height 200 keeps it open and 501 at the same height cancels it, whereas today that side is not tried.

I leave the pixels at 500 and 350 alone. Whether they still belong to the window is a convention of the geometry code that I would have to check, and the player cannot tell the difference. The values 501 and 351 lie outside under either convention, just as 498 and 348 lie inside. The inner points also keep clear of the OK and Cancel buttons, so no button can close the window by accident.

Each row builds a fresh window, because a finished one cannot show a second cancel, and `SCOPED_TRACE` names the side when a check fails. The rows can share one `OptionsWindow`, since every cancel has to bring back 40, 60 and no cursor before the next row starts. The alternative is a separate test for each side, but that repeats the same steps four times and makes it easier for one side to lose a check later.

@@ -1,7 +1,9 @@
 // The options window: volumes and the cursor tried out live, put back on
 // Cancel or a press outside, stored on OK only when something changed (OK
 // with nothing changed is Cancel), changing back disabling OK again, and
-// the screen mode switched only by OK.
+// the screen mode switched only by OK. Cancel and a press beyond each side of
+// the window are tried with all four options changed at once, and a window
+// opened after OK starts from what that OK stored.
 
 #include "sun_vale/SunValeTestSupport.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
@@ -49,6 +51,26 @@
         auto window = std::make_unique<sv::SVOptionsScreenControl>(nullptr);
         window->on_update(0.1f);
         return window;
+    }
+
+    // Moves all four controls away from the constructor's values. The two volumes get different
+    // numbers, so that mixing them up is noticed.
+    static void change_everything(sv::SVOptionsScreenControl& window)
+    {
+        window.on_sfx_changed(75);
+        window.on_music_changed(25);
+        window.custom_cursor_check().set_checked(true);
+        window.full_screen_check().set_checked(true);
+    }
+    // Once a window is closed, the stored options and the running application must agree again.
+    static void expect_in_force(unsigned sfx, unsigned music, bool custom_cursor)
+    {
+        EXPECT_EQ(options_values::sfx_volume.get(), sfx);
+        EXPECT_EQ(options_values::music_volume.get(), music);
+        EXPECT_EQ(options_values::custom_cursor.get(), custom_cursor);
+        EXPECT_DOUBLE_EQ(app().GetSfxVolume(), sfx / 100.0);
+        EXPECT_DOUBLE_EQ(app().GetMusicVolume(), music / 100.0);
+        EXPECT_EQ(app().mCustomCursors, custom_cursor);
     }
 
     LevelFolder level{"options_window"};
@@ -112,6 +134,23 @@
     }
 }
 
+// The screen mode is compared with what it was before the window opened, whichever it was.
+TEST(SVOptionsScreenControl, CancelPutsBackAllFourOptionsTogether)
+{
+    OptionsWindow test;
+    const bool full_screen = options_values::full_screen.get();
+    const bool windowed = OptionsWindow::app().mWindowedRequested;
+    const auto window = test.make();
+    OptionsWindow::change_everything(*window);
+    EXPECT_DOUBLE_EQ(OptionsWindow::app().GetSfxVolume(), 0.75);
+    EXPECT_DOUBLE_EQ(OptionsWindow::app().GetMusicVolume(), 0.25);
+    window->on_cancel();
+    EXPECT_TRUE(window->finished());
+    OptionsWindow::expect_in_force(40, 60, false);
+    EXPECT_EQ(options_values::full_screen.get(), full_screen);
+    EXPECT_EQ(OptionsWindow::app().mWindowedRequested, windowed) << "no mode switch";
+}
+
 TEST(SVOptionsScreenControl, TheCustomCursorSwitchesAtOnceAndBackOnCancel)
 {
     OptionsWindow test;
@@ -123,6 +162,32 @@
     window->on_cancel();
     EXPECT_FALSE(OptionsWindow::app().mCustomCursors);
     EXPECT_FALSE(options_values::custom_cursor.get());
+}
+
+// The second window's Cancel must go back to what the first one's OK stored, not to the values
+// the test began with.
+TEST(SVOptionsScreenControl, AWindowOpenedAfterOkStartsFromWhatOkStored)
+{
+    OptionsWindow test;
+    {
+        const auto window = test.make();
+        window->on_sfx_changed(75);
+        window->on_music_changed(25);
+        window->custom_cursor_check().set_checked(true);
+        window->on_ok();
+        OptionsWindow::expect_in_force(75, 25, true);
+    }
+    {
+        const auto window = test.make();
+        EXPECT_EQ(window->sfx_value(), 75);
+        EXPECT_EQ(window->music_value(), 25);
+        EXPECT_TRUE(window->custom_cursor_check().checked());
+        EXPECT_FALSE(window->ok_button().enabled());
+        window->on_sfx_changed(5);
+        window->custom_cursor_check().set_checked(false);
+        window->on_cancel();
+        OptionsWindow::expect_in_force(75, 25, true);
+    }
 }
 
 // A change is judged against the values the window opened with, not by whether a control was
@@ -152,6 +217,30 @@
     EXPECT_EQ(options_values::sfx_volume.get(), 40u);
 }
 
+// One option at a time, each put back before the next. Stands before the test below, which leaves
+// full screen stored.
+TEST(SVOptionsScreenControl, TheMusicTheCursorAndFullScreenEachEnableOkAlone)
+{
+    OptionsWindow test;
+    const auto window = test.make();
+    const auto ok_enabled = [&window] {
+        window->on_update(0.1f);
+        return window->ok_button().enabled();
+    };
+    window->on_music_changed(59);
+    EXPECT_TRUE(ok_enabled()) << "one percent is a change";
+    window->on_music_changed(60);
+    EXPECT_FALSE(ok_enabled());
+    window->custom_cursor_check().set_checked(true);
+    EXPECT_TRUE(ok_enabled());
+    window->custom_cursor_check().set_checked(false);
+    EXPECT_FALSE(ok_enabled());
+    window->full_screen_check().set_checked(true);
+    EXPECT_TRUE(ok_enabled());
+    window->full_screen_check().set_checked(false);
+    EXPECT_FALSE(ok_enabled());
+}
+
 TEST(SVOptionsScreenControl, FullScreenWaitsForOk)
 {
     OptionsWindow test;
@@ -188,6 +277,34 @@
     EXPECT_DOUBLE_EQ(OptionsWindow::app().GetMusicVolume(), 0.6);
 }
 
+// For each side a press just within it, which keeps the window open, and one just beyond it.
+TEST(SVOptionsScreenControl, APressBeyondEachSidePutsBackTheVolumesAndTheCursor)
+{
+    OptionsWindow test;
+    struct Presses
+    {
+        const char* side;
+        int inside_x, inside_y;
+        int outside_x, outside_y;
+    };
+    const Presses sides[] = {{"left", 101, 200, 99, 200},
+                             {"top", 300, 51, 300, 49},
+                             {"right", 498, 200, 501, 200},
+                             {"bottom", 300, 348, 300, 351}};
+    for (const Presses& presses : sides) {
+        SCOPED_TRACE(presses.side);
+        const auto window = test.make();
+        OptionsWindow::change_everything(*window);
+        test.input.set_cursor_position(presses.inside_x, presses.inside_y);
+        EXPECT_TRUE(bool(window->handle(orvel::kiln::SelectPressEvent(test.input))));
+        EXPECT_FALSE(window->finished());
+        test.input.set_cursor_position(presses.outside_x, presses.outside_y);
+        EXPECT_TRUE(bool(window->handle(orvel::kiln::SelectPressEvent(test.input))));
+        EXPECT_TRUE(window->finished());
+        OptionsWindow::expect_in_force(40, 60, false);
+    }
+}
+
 } // namespace
 
 } // namespace sun_vale_test
